Some thread tests can hang the whole test program on exactly the faults they are there to catch. If a throwing handler ends the reader, the test for overlong lines blocks for ever while feeding its pipe, and the ticker test loops without limit if the ticks do not come. Both should fail within seconds instead. The reader tests should also leave no pipe open when an assertion ends them early. Please also cover two untested reader promises: a line arriving in several pieces is handled once, when its line feed comes, and a source set on a running reader applies from the next start.

The most serious case is the test for overlong lines and failing handlers. Its handler throws on the line "throw", and the test wants to see that the reader survives this. The input is written by a second thread with a plain blocking `::write`, and the test joins that thread before it checks anything. That works only as long as the reader keeps emptying the pipe.

Suppose the reader did end at the exception. The text is "throw\n", then `MaxLineBytes + 1000` characters, then "\nafter\n", which makes 1049589 bytes with `MaxLineBytes` at 1 << 20. A pipe on Linux holds 65536 bytes by default, so the writer fills it and then sleeps inside `::write`. The read end is still open in the test itself, so no error ever arrives. The `if (n <= 0) break;` does not help, because the call does not return, and `writer.join()` waits for ever. The regression named in the test's own title would therefore show up as a stuck test program and not as a failed check.

The ticker test has the same flaw in a simpler form. It loops on `while (ticks < 3)` with a pause of 5 ms and no limit. A ticker that starts and then ticks once or not at all keeps that loop going for good, and the checks on stopping are never reached.

The waits for `reader.hasEnded()` already do this properly: they ask up to 500 times, 10 ms apart, and then let the check fail. That loop is written out in three tests, though, each time followed by a separate check of the same condition. One small helper, `waitUntil`, can take any condition, ask every 10 ms and answer false once `LineWait` has passed. `LineWait` is the five seconds that `LineCollector` already uses for its own waits, so the limit stays what it is for the reader tests and the ticker test gains the same one.

For the ticker I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait. The handler refers to the local counter `ticks`, which is declared after `clock` and so is destroyed before it. Leaving the test early with the ticker still running would let the handler touch a counter that is gone. With an expectation the test records the failure and goes on to `clock.stop()`, which is also the part it wants to measure.

For the writer I considered keeping the second thread and merely reordering the end of the test: wait for "after", stop the reader, close the read end, then join. Closing the last read end while a write is blocked raises SIGPIPE, however, and unless something ignores that signal it ends the whole test program. That would replace a hang with a crash, which is hardly a clearer failure.

The better way is to keep the write itself from blocking. I set the write end to `O_NONBLOCK` and wait for room with `poll` before each `::write`. The flag belongs to the write end alone, because the two ends of a pipe are separate open files, so the reader's side behaves as before. When `poll` reports room and there is one writer, the pipe takes at least part of the text, so a result of 0 or less can be treated as a failure.

The limit applies to each wait for room and not to the whole text. A slow machine may need a while to move a megabyte through a pipe, and today nothing limits that time as long as the reader makes progress. Failing there would be a false alarm. What marks a dead reader is that the pipe accepts nothing for five seconds, and that is the condition the write checks.

With the faulty reader from above, the new write fills the pipe, waits 5000 ms in `poll` and answers false. The test then waits up to five more seconds for "after", stops the reader and compares the lines, so it reports several failed checks after roughly ten seconds. With a healthy reader the collected lines are still "1048576" and "after", exactly as the present comparison expects. Since the write can no longer hang and the test joined the writer straight away, the second thread has no purpose any more and the test can write directly.

The pipes themselves are bare `int` pairs closed by hand at the end of each reader test. Between `::pipe` and those closes stand several ASSERT checks, and a failed one returns at once and leaves both descriptors open for the rest of the program. Putting the pipe into a small class, `TestPipe`, whose destructor closes what is still open solves this and gives the bounded write a natural home. In each test it is declared before the reader, so the reader is destroyed first and the descriptor is not closed before the reader object is gone.

One test needs to close the write end early: the one for an unterminated last line, where the end of input must come after "partial". The class therefore has `closeWriteEnd`, which also forgets the descriptor so that the destructor does not close the same number twice. The short writes in the other test, such as "last\nnever\n" with its 11 bytes, still go out in a single `::write`, because a pipe takes such small amounts whole. The comment saying that both lines arrive in one write stays true.

With the pipe helper in place, two promises from the reader's header become cheap to pin down. The first is that only a line feed ends a line and that carriage returns are dropped. The present input always brings a "\r\n" pair together, so a reader that treated a carriage return at the end of a read as a line end could go unnoticed. Sending "is", then "ready\r", then "\n", with a pause of 50 ms after each of the first two, must give no line until the last piece and then the single line "isready". The second piece deliberately splits the "\r\n" pair.

The second promise is that `setSource` takes effect at the next start. I set a second pipe on a running reader and write "early" to it before writing "one" to the first pipe. The handler puts the user value in front of each line, so the result shows which source and which value were in use: "1:one" alone before the stop, and "2:early" after the restart. That also exercises the user value, which the handlers in these reader tests otherwise ignore.

I leave the test that reads from a directory mostly alone. It has no pipe, and only its wait changes to the common helper. The existing expectations about lines, stop time and the log text all remain, and `poll.h` is the one extra header the file needs for this. What has to hold throughout is that a healthy reader and ticker pass as quickly as they do today, while the five-second limits come into play only when something is wrong.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,60 @@
 constexpr int ShortWaitMs = 50;
 // How long TearDown gives a fixture engine to leave after "quit".
 constexpr int ShortExitWaitMs = 300;
+
+// Waits up to LineWait for the condition, asking every 10 ms; false when it did not come true.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + LineWait;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A pipe that feeds a reader. Its ends are closed with it, also when a failed ASSERT leaves the
+// test early; declared before the reader, it outlives it.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        // The write end does not block: a reader that has ended must fail the test, not hang it.
+        if (::pipe(ends) == 0) ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    }
+    ~TestPipe()
+    {
+        closeWriteEnd();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    // Writes the whole text; false when the pipe takes nothing for LineWait.
+    bool write(const std::string& text)
+    {
+        const int waitMs = static_cast<int>(std::chrono::milliseconds(LineWait).count());
+        for (std::size_t done = 0; done < text.size();) {
+            pollfd room{ends[1], POLLOUT, 0};
+            if (::poll(&room, 1, waitMs) != 1) return false;
+            const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 TEST(MainWait, WakesOnTheStartEventOnceAndOnAFailedWait)
 {
@@ -163,7 +218,8 @@
     clock.setHandler([&] { ++ticks; });
     ASSERT_TRUE(clock.start(ShortWaitMs));
     EXPECT_TRUE(clock.start(ShortWaitMs));   // one thread only
-    while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the handler uses ticks, so the ticker has to be stopped in any case.
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
     const auto start = Clock::now();
     clock.stop();
     // Stopping may take at most 200 ms here: two periods of 50 and 100 to spare.
@@ -177,15 +233,15 @@
 
 TEST_F(HostThreadsTest, ReaderStopsWhileBlockedAndWhenItsHandlerSaysSo)
 {
-    int gui[2];
-    ASSERT_EQ(::pipe(gui), 0);
-    LineReaderThread reader;
-    reader.setSource(gui[0], [this](const std::string& line, std::intptr_t) {
+    TestPipe gui;
+    ASSERT_TRUE(gui.isOpen());
+    LineReaderThread reader;
+    reader.setSource(gui.readEnd(), [this](const std::string& line, std::intptr_t) {
         lines.add(line);
         return line != "last";
     });
     ASSERT_TRUE(reader.start());
-    ASSERT_EQ(::write(gui[1], "one\r\n", 5), 5);
+    ASSERT_TRUE(gui.write("one\r\n"));
     ASSERT_TRUE(lines.waitForLine("one"));
     const auto start = Clock::now();
     reader.stop();   // blocked in its read: woken, not abandoned
@@ -196,33 +252,45 @@
     ASSERT_TRUE(reader.start());
     // Both lines arrive in one write. The handler returns false for "last", so "never" is not
     // handled although it may already have been read.
-    ASSERT_EQ(::write(gui[1], "last\nnever\n", 11), 11);
-    // Polls for up to 5 seconds, 500 times 10 ms, so a reader that hangs fails the test and does
-    // not block it.
-    for (int i = 0; i < 500 && !reader.hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reader.hasEnded());
-    reader.stop();
-    ::close(gui[0]);
-    ::close(gui[1]);
+    ASSERT_TRUE(gui.write("last\nnever\n"));
+    EXPECT_TRUE(waitUntil([&] { return reader.hasEnded(); }));
+    reader.stop();
     // The line sent as "one\r\n" arrives without its carriage return.
     EXPECT_EQ(lines.snapshot(), (std::vector<std::string>{"one", "last"}));
 }
 
+TEST_F(HostThreadsTest, LineSentInPiecesIsHandledOnceItsLineFeedArrives)
+{
+    TestPipe gui;
+    ASSERT_TRUE(gui.isOpen());
+    LineReaderThread reader;
+    reader.setSource(gui.readEnd(), [this](const std::string& line, std::intptr_t) { return lines.add(line); });
+    ASSERT_TRUE(reader.start());
+    // The pauses let the reader take each piece by itself; the second one splits the "\r\n" pair.
+    for (const char* piece : {"is", "ready\r"}) {
+        ASSERT_TRUE(gui.write(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ShortWaitMs));
+        EXPECT_TRUE(lines.snapshot().empty()) << piece;
+    }
+    ASSERT_TRUE(gui.write("\n"));
+    EXPECT_TRUE(lines.waitForLine("isready"));
+    reader.stop();
+    EXPECT_EQ(lines.snapshot(), (std::vector<std::string>{"isready"}));
+}
+
 TEST_F(HostThreadsTest, UnterminatedLastLineIsNeverHandled)
 {
-    int gui[2];
-    ASSERT_EQ(::pipe(gui), 0);
-    LineReaderThread reader;
-    reader.setSource(gui[0], [this](const std::string& line, std::intptr_t) { return lines.add(line); });
+    TestPipe gui;
+    ASSERT_TRUE(gui.isOpen());
+    LineReaderThread reader;
+    reader.setSource(gui.readEnd(), [this](const std::string& line, std::intptr_t) { return lines.add(line); });
     ASSERT_TRUE(reader.start());
     // Closing the write end afterwards gives the reader an end of input with "partial" still
     // lacking its line end.
-    ASSERT_EQ(::write(gui[1], "whole\npartial", 13), 13);
-    ::close(gui[1]);
-    for (int i = 0; i < 500 && !reader.hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reader.hasEnded());
-    reader.stop();
-    ::close(gui[0]);
+    ASSERT_TRUE(gui.write("whole\npartial"));
+    gui.closeWriteEnd();
+    EXPECT_TRUE(waitUntil([&] { return reader.hasEnded(); }));
+    reader.stop();
     EXPECT_EQ(lines.snapshot(), (std::vector<std::string>{"whole"}));
 }
 
@@ -234,40 +302,54 @@
     LineReaderThread reader;
     reader.setSource(broken, [this](const std::string& line, std::intptr_t) { return lines.add(line); });
     ASSERT_TRUE(reader.start());
-    for (int i = 0; i < 500 && !reader.hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reader.hasEnded());
+    EXPECT_TRUE(waitUntil([&] { return reader.hasEnded(); }));
     reader.stop();
     ::close(broken);
     EXPECT_TRUE(lines.snapshot().empty());
 }
 
+TEST_F(HostThreadsTest, SourceSetOnARunningReaderAppliesFromItsNextStart)
+{
+    TestPipe first;
+    TestPipe second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    // The user value in front of each line tells which source it was read for.
+    const auto tagged = [this](const std::string& line, std::intptr_t source) {
+        return lines.add(std::to_string(source) + ":" + line);
+    };
+    LineReaderThread reader;
+    reader.setSource(first.readEnd(), tagged, 1);
+    ASSERT_TRUE(reader.start());
+    reader.setSource(second.readEnd(), tagged, 2);
+    // "early" is there first, but stays in its pipe until the restart.
+    ASSERT_TRUE(second.write("early\n"));
+    ASSERT_TRUE(first.write("one\n"));
+    EXPECT_TRUE(lines.waitForLine("1:one"));
+    reader.stop();
+    EXPECT_EQ(lines.snapshot(), (std::vector<std::string>{"1:one"}));
+    ASSERT_TRUE(reader.start());
+    EXPECT_TRUE(lines.waitForLine("2:early"));
+    reader.stop();
+    EXPECT_EQ(lines.snapshot(), (std::vector<std::string>{"1:one", "2:early"}));
+}
+
 TEST_F(HostThreadsTest, OverlongLinesAreCutAndFailingHandlersDoNotEndTheReader)
 {
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    LineReaderThread reader;
-    reader.setSource(input[0], [this](const std::string& line, std::intptr_t) {
+    TestPipe input;
+    ASSERT_TRUE(input.isOpen());
+    LineReaderThread reader;
+    reader.setSource(input.readEnd(), [this](const std::string& line, std::intptr_t) {
         if (line == "throw") throw std::runtime_error("bad line");
         // Long lines are recorded by their length, which keeps the comparison below short.
         return lines.add(line.size() > 10 ? std::to_string(line.size()) : line);
     });
     ASSERT_TRUE(reader.start());
-    std::thread writer([&] {
-        const std::string huge(MaxLineBytes + 1000, 'y');
-        const std::string all = "throw\n" + huge + "\nafter\n";
-        // A pipe may take less than was offered, so the loop goes on from the bytes already
-        // written.
-        for (std::size_t done = 0; done < all.size();) {
-            const ssize_t n = ::write(input[1], all.data() + done, all.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    });
-    writer.join();
+    // The text is far larger than a pipe holds, so the write succeeds only if the reader goes on
+    // after the exception.
+    const std::string huge(MaxLineBytes + 1000, 'y');
+    EXPECT_TRUE(input.write("throw\n" + huge + "\nafter\n"));
     EXPECT_TRUE(lines.waitForLine("after"));
     reader.stop();
-    ::close(input[0]);
-    ::close(input[1]);
     // The huge line is cut to MaxLineBytes. Its last 1000 bytes are discarded and do not turn up
     // as a line of their own.
     EXPECT_EQ(lines.snapshot(), (std::vector<std::string>{std::to_string(MaxLineBytes), "after"}));
